Several checks in the key-pool job tests can pass although an outcome belongs to the wrong image or key. Failure lines are sorted by their text, so two failures of image 1 can stand in for one failure of each image. Repeated task ids disappear, and two results may name the same stored file. In the busy-key test, nothing checks which keys the provider really received. Please make these tests tie each failure to its image, each result to its own stored file, and the busy-key requests to their keys in order. All existing expectations must still hold.

The clearest fault is in how the test with two failing images reads the log. It fills `texts`, a map from failure text to image number, and then asserts that the map has two entries. The comparison is meant to say that both images failed, but it only says that two different texts occurred. The image number is the stored value, and a later line with the same text overwrites it.

Take a log with `#1 失败：接口没有返回图片`, a second failure of image 1 whose text contains 404, and nothing for image 2. Under the present lines `texts` holds both texts with the value 1, so the size is 2, the count check passes and `other` contains 404. Only the comparison of `v.at("error")` with `first` could still object. Even that depends on the texts' sort order, because `first` is simply the last entry seen with the number 1. With the map keyed by image, the same log gives image 1 two entries and image 2 none, so the assertion for image 1 stops the test.

A repeated line is the second example. If image 1 logs `接口没有返回图片` twice and image 2 logs its 404 once, the present map still has two entries and the repeat is lost. I therefore keep a vector of texts for each image and require exactly one text in each vector. A plain map from image number to text would fix the attribution, but it would again let a second failure overwrite or hide the first.

I must not assume which image gets which answer. Both behaviours are queued under the same key, and the two images probably run at the same time, so either one can take the first answer. The new check therefore requires that exactly one of `first` and `second` is the text for an answer without an image, and it takes `other` from the remaining image. This keeps both old conditions, namely that the known text is present and that the two texts differ. The checks on 404 and on the job's error can stay as they are, because `first` now really is image 1's text.

The same test should also pin down that a bad answer does not lead to another request. The stand-in gives an ordinary success once a key's queue is empty, so any extra request would probably have produced an image and the job would not have ended in error. I state this directly: the provider received two image requests, both with `KEY`, and served no image. The second condition also supports the existing message that a URL is taken before the base64 beside it, since the missing file must not count as served.

The relay test has a smaller form of the same fault. It collects task ids in a `std::set`, so a fourth result that repeated `task-1` would leave the set equal to the expected three ids. Each result's id is checked for its format, but no check compares the ids with one another. Three results with separate task ids could all name one PNG, and `png_texts` would then read that one file three times without complaint.

A `std::multiset` fits both cases, because it ignores the order in which the images finish but keeps repeats. For tasks, four entries no longer equal three. For files, I compare the result ids with the names found in `data/outputs`. If the ids were a, a and b while the directory held a and b, the two multisets would differ. The comparison also catches a stored file that no result mentions, which a check for distinct ids alone would miss. The test already opens the stored files once the job is done, so the directory should be settled by then.

In the busy-key test, the comment says that the first key cools down first and makes the image, but the log only tells what the service says about itself. `keys_used` reads the bearer of each image request in the order received, so the test can expect `KEY`, `second`, `KEY`. If the service logged the right channel but sent `second` twice, the page's log could look perfect while the provider saw the wrong key. I build the helper on `generations` and not on the stand-in's `bearers`, because `bearers` also covers text requests.

That test also indexes `results[0]` without checking that a result exists. I assert a size of 1 first, and then expect the single id to be the only file in `data/outputs` and the provider to have served one image. The two busy answers carry no picture, so a count of 1 is what the behaviour queue implies. The format check on the id stays, and it now prints the id when it fails.

Both helpers belong in the fixture, because `keys_used` and `stored_files` are each needed by two tests. They only read: one goes through the recorded requests and the other through a directory. I leave `job_http.h` alone, since these questions concern this fixture's provider and this job's output. No timing changes, and the new expectations follow from the queued behaviours and the image counts the tests already ask for.

@@ -37,6 +37,22 @@
         std::vector<sandbox::ProviderRequest> out;
         for (const auto& r : provider_.received())
             if (r.method == "POST" && r.path == "/images/generations") out.push_back(r);
+        return out;
+    }
+
+    // The keys the image requests carried, in the order received.
+    std::vector<std::string> keys_used() const {
+        std::vector<std::string> out;
+        for (const auto& r : generations()) out.push_back(r.bearer);
+        return out;
+    }
+
+    // The names of the files in data/outputs, to compare with the ids of a
+    // job's results: a multiset, so that an id given twice shows.
+    std::multiset<std::string> stored_files() const {
+        std::multiset<std::string> out;
+        for (const auto& f : std::filesystem::directory_iterator(wb_.root() / "data/outputs"))
+            out.insert(f.path().filename().string());
         return out;
     }
 
@@ -97,7 +113,7 @@
     EXPECT_EQ(provider_.images_served(), 3);
     EXPECT_GE(s.relay.status().at("stats").at("conn").to_number<double>(), 6) << core::to_json(s.relay.status());
     const auto dims = *sandbox::image_size("2K", "16:9", 16);
-    std::set<std::string> tasks;
+    std::multiset<std::string> tasks, ids;  // in any order, repeats kept
     std::vector<std::filesystem::path> stored;
     for (const auto& r : v.at("results").as_array()) {
         const std::string rid(r.at("id").as_string());
@@ -107,9 +123,11 @@
         EXPECT_EQ(r.at("h"), dims.height);
         EXPECT_EQ(r.at("revised_prompt"), "雪山上的小屋");
         tasks.insert(std::string(r.at("task_id").as_string()));
+        ids.insert(rid);
         stored.push_back(wb_.root() / "data/outputs" / rid);
     }
-    EXPECT_EQ(tasks, (std::set<std::string>{"task-1", "task-2", "task-3"}));
+    EXPECT_EQ(tasks, (std::multiset<std::string>{"task-1", "task-2", "task-3"}));
+    EXPECT_EQ(ids, stored_files()) << "each result has a file of its own, and no other file is left";
     for (const auto& png : png_texts(stored)) expect_tags(png, "Lumaro", "雪山上的小屋");
 
     expect_log(v, {"info 经 Tavrel 通道发出", "info 模式 图生图｜云端｜2K 16:9｜共 3 张", "info 已载入 3 张参考图"},
@@ -141,13 +159,19 @@
     auto v = wb_.until_ended(id);
     ASSERT_EQ(v.at("status"), "done") << core::to_json(v);
     // Both keys were full once; the first cools down first and makes the image.
+    EXPECT_EQ(keys_used(), (std::vector<std::string>{KEY, second, KEY})) << "what was sent, not only what was logged";
     expect_log(
         v, {"info 模式 文生图｜云端｜1K 1:1｜共 1 张"},
         {{1,
           {"info #1 第 1 次尝试 · 通道 1", "warn #1 队列已满，换用下一把密钥（通道 1）", "info #1 第 2 次尝试 · 通道 2",
            "warn #1 队列已满，换用下一把密钥（通道 2）", "info #1 第 3 次尝试 · 通道 1", "ok #1 生成完成 · 用时 *s"}}});
     EXPECT_FALSE(wb_.service().relay.active());
-    EXPECT_TRUE(generated_id(std::string(v.at("results").as_array()[0].at("id").as_string()), "t2i"));
+    const auto& results = v.at("results").as_array();
+    ASSERT_EQ(results.size(), 1u) << core::to_json(v);
+    const std::string made(results[0].at("id").as_string());
+    EXPECT_TRUE(generated_id(made, "t2i")) << made;
+    EXPECT_EQ(stored_files(), (std::multiset<std::string>{made}));
+    EXPECT_EQ(provider_.images_served(), 1) << "the busy answers brought no image";
     std::string page = core::to_json(v);
     EXPECT_EQ(page.find(KEY), std::string::npos);
     EXPECT_EQ(page.find(second), std::string::npos);
@@ -169,20 +193,22 @@
     std::string id = wb_.generate({{"prompt", "p"}, {"quality", "high"}, {"count", 2}});
     auto v = wb_.until_ended(id);
     ASSERT_EQ(v.at("status"), "error") << core::to_json(v);
-    std::map<std::string, int> texts;
+    // The failure texts by image number, repeats kept: one for each image.
+    std::map<int, std::vector<std::string>> failures;
     static const std::regex failed("^#([12]) 失败：(.*)$");
     for (const auto& e : v.at("log").as_array()) {
         std::smatch m;
         std::string text(e.at("text").as_string());
-        if (std::regex_match(text, m, failed)) texts[m[2]] = std::stoi(m[1]);
-    }
-    ASSERT_EQ(texts.size(), 2u) << core::to_json(v.at("log"));
-    ASSERT_TRUE(texts.count("接口没有返回图片")) << core::to_json(v.at("log"));
-    std::string other, first;
-    for (const auto& [text, k] : texts) {
-        if (text != "接口没有返回图片") other = text;
-        if (k == 1) first = text;
-    }
+        if (std::regex_match(text, m, failed)) failures[std::stoi(m.str(1))].push_back(m.str(2));
+    }
+    for (int k : {1, 2}) ASSERT_EQ(failures[k].size(), 1u) << "image " << k << ": " << core::to_json(v.at("log"));
+    // Either image may have got either answer, but not both the same one.
+    const std::string no_image = "接口没有返回图片";
+    const std::string first = failures[1][0], second = failures[2][0];
+    ASSERT_NE(first == no_image, second == no_image) << core::to_json(v.at("log"));
+    const std::string& other = first == no_image ? second : first;
+    EXPECT_EQ(keys_used(), (std::vector<std::string>{KEY, KEY})) << "one request per image, none made again";
+    EXPECT_EQ(provider_.images_served(), 0);
     EXPECT_NE(other.find("404"), std::string::npos) << "a URL is taken before the base64 beside it: " << other;
     EXPECT_EQ(v.at("error").as_string(), first) << "image 1's text";
     EXPECT_TRUE(std::filesystem::is_empty(wb_.root() / "data/outputs")) << "nothing stored";
